In the last refined pass, a straight polyline segment that is short compared with the ink around it gets a wrong width. Its probes reach only as far to each side as the segment is long, so a 6 pixel segment on a 20 pixel stroke is measured as 11. Such a segment should get the width of its stroke, but it must not take on the extent of another stroke it happens to lie on. Where the ink and the adjoining segments give no better answer, today's width stays. Segments whose edges the probes already find, and the results of the existing public measuring functions, must not change.

The last refined pass, `remeasureWidthsLayer`, gives each straight segment of a polyline the width that `refinedSegmentWidth` returns. Each sample there comes from `sampleStrokeWidth`, which is passed the segment's own `dx` and `dy`. The two probes run to `(x - dy, y + dx)` and `(x + dy, y - dx)`, so each probe is exactly as long as the segment. Nothing in the result says whether a probe stopped at the edge of the ink or only because it had used up its length.

That puts a ceiling on the answer. A horizontal segment of length 6 in the middle of a 20 pixel stroke gets five samples. In each of them both runs count 6 pixels, `s` is 12 and the sample is 11. The robust mean of five equal samples is 11, and that is stored as `startWidth`. A segment of length 2 on a 9 pixel stroke fares worse: both runs count 2, `s` is 4 and the width becomes 3.

The error matters beyond the drawn width. The post-processing run calls `centreFreeEndsLayer` right after `remeasureWidthsLayer`, and then rounds the widths to the series. A segment width that is too small therefore probably also misleads the placing of free ends, and it can be rounded to the wrong entry of the series.

The first thing I need is for a sample to say that it was cut. The end pixel of a probe is excluded, so a probe visits as many pixels as the larger of its column and row distances. If its run is at least that long, it was still on ink when it stopped. I move the body of `sampleStrokeWidth` into `probeStroke`, which returns the width together with this flag. The public function returns just the width, computed by the same arithmetic as before.

A segment counts as cut only when every valid sample along it was cut. If a single sample finds both edges, the ink at that point fits within the two probes, so the present estimate is already of the right size. This also leaves a long segment that crosses another stroke alone: its samples on the crossing may be cut, but the others are not, and the anchor near the narrow end of the samples already deals with the crossing.

The obvious remedy would be to make every probe longer inside `refinedSegmentWidth` or `sampleStrokeWidth`. I don't want that, because both are public and the tests fix some of their values, including one that depends on the short reach: a plain 3 pixel segment measures 5. Longer probes alone would also introduce a new fault. A short segment lying on the bar of a T would then report the length of the bar as its width, whereas today the short reach at least limits that damage.

So the segment alone cannot decide; its surroundings have to. `settleCutWidths` collects neighbouring cut segments into runs, and `settleCutRun` judges a run as a whole. It probes each segment again at five points, with a reach equal to the larger of the run's length and the adjoining width, but at most 64 pixels. Samples that are still cut at that reach are dropped, because they say nothing about where the edge lies.

The rule for accepting the result is that a stroke is at least as long as it is wide. If the robust mean of the new widths is no more than the run's length, the run is a stroke in its own right and that mean is its width. Otherwise the probes may have followed other ink, and the larger width of the two adjoining segments is used. This is why I don't simply copy the neighbours' width: a thick stretch made of many short segments and joined to a thin line would lose its thickness.

Within a run, a segment keeps its own new width as long as that lies no further above the run's width than the spread `robustMeanWidth` already allows, 1.5 pixels or a quarter of the anchor. A segment above that limit, or one whose probes found no edge, takes the run's width. I give the spread a small helper, `widthSpread`, so that both places apply the same formula.

Take ten consecutive segments of length 6 along the 20 pixel stroke. Today each gets 11. Under the new code all ten are cut and form a run of length 60, and the reach is 60. The probes find both edges and measure 20, which is below 60, so every segment gets 20. For the 2 pixel segment between two long segments of width 9, the reach is 9 and the new samples measure 9. That is more than the run's length of 2, so the adjoining width of 9 decides, the measured 9 fits it, and the result is 9 instead of 3.

For the T, take a 4 pixel segment of a stem 6 pixels wide, lying on a bar that extends far to both sides. Today it gets 7, as both runs count 4. Under the new code the reach is 6, every sample is still cut, and no own width remains. The segment takes the stem's 6 from its neighbour rather than anything from the bar. The same rule applies to a longer segment inside a large solid area, which now takes the width of the adjoining segments instead of the extent of the solid.

Some cases have nothing to judge by. A lone stub of 4 pixels on a 10 pixel stroke has no neighbour, and a width of 10 would be more than its length, so it keeps the value measured today. A segment of zero length is not probed again, since it has no direction. On a closed polyline a run may extend past the first vertex, so the walk begins at a segment that is not cut. If every segment is cut, the whole ring is one run with nothing beside it.

Arc segments are still skipped for measuring, as they are now. They do end a run, and their stored width can serve as the adjoining one. The settling is done only for polylines with a cut segment: the `cut` vector stays empty for the rest, so the usual polyline allocates nothing new. The pass works on ranges in parallel, and the new functions write only to the vertices of the polyline they are given.

Tests should pin down the three examples above through `remeasureWidthsLayer`, plus the lone stub keeping its width and a closed polyline whose cut run spans the first vertex. A thick stretch of short segments next to a thin line should keep its own width, which guards the length rule. The present expectations for `sampleStrokeWidth`, `measureSegmentWidth` and `refinedSegmentWidth` should hold unchanged, since all three compute what they compute today.

@@ -28,6 +28,10 @@
 constexpr double kRefinedSpacing = 3.0;
 constexpr double kRefinedOutlier = 1.5;
 constexpr double kRefinedSpread = 0.25;
+// A segment too short for the width of its stroke is probed again: the
+// samples along it, and the furthest a probe then looks for the edge.
+constexpr int kCutSamples = 5;
+constexpr double kLongestProbe = 64.0;
 // Widths at or below this are no width.
 constexpr double kNoWidth = 0.01;
 // A two-vertex polyline no longer than this share of its width is a blob.
@@ -71,10 +75,46 @@
   return Pixel{static_cast<int>(x + 0.5), raster.height() - 1 - static_cast<int>(y + 0.5)};
 }
 
-int inkRun(const raster::CRaster& raster, double x, double y, double toX, double toY) {
-  const Pixel from = pixelOf(raster, x, y);
-  const Pixel to = pixelOf(raster, toX, toY);
-  return raster.inkRunAlongLine(from.column, from.row, to.column, to.row);
+// How many pixels a probe from one pixel towards another visits, the end
+// excluded.
+int stepsBetween(const Pixel& from, const Pixel& to) {
+  return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+}
+
+// One sample across a stroke: the width as sampleStrokeWidth answers it, and
+// whether a probe was still on ink where it stopped, so that the stroke may
+// be wider than the sample says.
+struct WidthSample {
+  double width;
+  bool cut;
+};
+
+WidthSample probeStroke(const raster::CRaster& raster, double x, double y, double dx, double dy, bool refine) {
+  const Pixel centre = pixelOf(raster, x, y);
+  const Pixel left = pixelOf(raster, x - dy, y + dx);
+  const Pixel right = pixelOf(raster, x + dy, y - dx);
+  const int a = raster.inkRunAlongLine(centre.column, centre.row, left.column, left.row);
+  const int b = raster.inkRunAlongLine(centre.column, centre.row, right.column, right.row);
+  int s = 0;
+  if (a >= 0 && b >= 0) {
+    s = a + b;
+  } else if (a >= 0) {
+    s = 2 * a;
+  } else if (b >= 0) {
+    s = 2 * b;
+  } else {
+    return {-1.0, false};
+  }
+  const int steps = stepsBetween(centre, left);
+  const bool cut = (a >= 0 && a >= steps) || (b >= 0 && b >= stepsBetween(centre, right));
+  if (s <= 2) return {0.0, cut};
+  if (!refine) return {s - 1.0, cut};  // the centre pixel was counted by both probes
+  // The probes count pixels; a step of a slanted probe is longer than a
+  // pixel, so the count is scaled to the distance it covers. Without this a
+  // 45° stroke would measure 1/√2 of its width.
+  const double stepLength =
+      steps > 0 ? std::hypot(left.column - centre.column, left.row - centre.row) / steps : 1.0;
+  return {(s - 1.0) * stepLength, cut};  // the centre pixel was counted by both probes
 }
 
 // Folds the end segment E–N onto the line of N2–N (see validateAfterWidth).
@@ -226,32 +266,20 @@
 }
 
 double sampleStrokeWidth(const raster::CRaster& raster, double x, double y, double dx, double dy, bool refine) {
-  const int a = inkRun(raster, x, y, x - dy, y + dx);
-  const int b = inkRun(raster, x, y, x + dy, y - dx);
-  int s = 0;
-  if (a >= 0 && b >= 0) {
-    s = a + b;
-  } else if (a >= 0) {
-    s = 2 * a;
-  } else if (b >= 0) {
-    s = 2 * b;
-  } else {
-    return -1.0;
-  }
-  if (s <= 2) return 0.0;
-  if (!refine) return s - 1.0;  // the centre pixel was counted by both probes
-  // The probes count pixels; a step of a slanted probe is longer than a
-  // pixel, so the count is scaled to the distance it covers. Without this a
-  // 45° stroke would measure 1/√2 of its width.
-  const Pixel centre = pixelOf(raster, x, y);
-  const Pixel side = pixelOf(raster, x - dy, y + dx);
-  const int columns = std::abs(side.column - centre.column), rows = std::abs(side.row - centre.row);
-  const int steps = std::max(columns, rows);
-  const double stepLength = steps > 0 ? std::hypot(columns, rows) / steps : 1.0;
-  return (s - 1.0) * stepLength;  // the centre pixel was counted by both probes
+  return probeStroke(raster, x, y, dx, dy, refine).width;
 }
 
 namespace {
+
+// A segment's width, and whether every valid sample along it was cut: the
+// segment is then too short for its probes to find the stroke's edges.
+struct SegmentWidth {
+  double width;
+  bool cut;
+};
+
+// How far a width may lie from the one it is judged by and still count.
+double widthSpread(double anchor) { return std::max(kRefinedOutlier, kRefinedSpread * anchor); }
 
 // The mean of the samples within the larger of kRefinedOutlier pixels and
 // kRefinedSpread of an anchor: their median, or with `lowAnchor` the sample
@@ -261,7 +289,7 @@
   std::sort(samples, samples + valid);
   const double median = valid % 2 ? samples[valid / 2] : (samples[valid / 2 - 1] + samples[valid / 2]) / 2.0;
   const double anchor = lowAnchor ? samples[valid / 8] : median;
-  const double spread = std::max(kRefinedOutlier, kRefinedSpread * anchor);
+  const double spread = widthSpread(anchor);
   double sum = 0.0;
   int kept = 0;
   for (int i = 0; i < valid; ++i) {
@@ -302,24 +330,54 @@
   return robustMeanWidth(samples, valid);
 }
 
-}  // namespace
-
-double refinedSegmentWidth(const raster::CRaster& raster, const PolyVertex& v, const PolyVertex& q) {
+// The width refinedSegmentWidth answers, and whether the segment is cut.
+SegmentWidth refinedWidth(const raster::CRaster& raster, const PolyVertex& v, const PolyVertex& q) {
   const double dx = q.x - v.x, dy = q.y - v.y;
   const double f = std::hypot(dx, dy);
-  if (f < kShortSegment) return measureSegmentWidth(raster, v, q, true);
+  if (f < kShortSegment) {
+    const bool cut = probeStroke(raster, v.x, v.y, dx, dy, true).cut &&
+                     probeStroke(raster, q.x, q.y, dx, dy, true).cut;
+    return {measureSegmentWidth(raster, v, q, true), cut};
+  }
   const int count = std::clamp(static_cast<int>(f / kRefinedSpacing), 5, kRefinedSamples);
   double samples[kRefinedSamples];
   int valid = 0;
+  bool cut = true;
   for (int i = 1; i <= count; ++i) {
     const double t = static_cast<double>(i) / (count + 1);
-    const double s = sampleStrokeWidth(raster, v.x + dx * t, v.y + dy * t, dx, dy, true);
-    if (s >= 0.0) samples[valid++] = s;
+    const WidthSample s = probeStroke(raster, v.x + dx * t, v.y + dy * t, dx, dy, true);
+    if (s.width < 0.0) continue;
+    samples[valid++] = s.width;
+    cut = cut && s.cut;
   }
   // Crossings, junctions and a stroke merging at a flat angle only widen a
   // segment's samples, and along a stroke that runs beside another they
   // may be most of them: the narrow end of the samples is the stroke's own.
+  return {robustMeanWidth(samples, valid, true), valid > 0 && cut};
+}
+
+// The width of a cut segment from probes of length `reach` instead of the
+// segment's own. Samples that are cut even so are left out; 0 when none
+// remains.
+double longProbedWidth(const raster::CRaster& raster, const PolyVertex& v, const PolyVertex& q, double reach) {
+  const double dx = q.x - v.x, dy = q.y - v.y;
+  const double f = std::hypot(dx, dy);
+  if (f < kNoWidth) return 0.0;  // no direction to probe across
+  const double scale = reach / f;
+  double samples[kCutSamples];
+  int valid = 0;
+  for (int i = 1; i <= kCutSamples; ++i) {
+    const double t = static_cast<double>(i) / (kCutSamples + 1);
+    const WidthSample s = probeStroke(raster, v.x + dx * t, v.y + dy * t, dx * scale, dy * scale, true);
+    if (s.width >= 0.0 && !s.cut) samples[valid++] = s.width;
+  }
   return robustMeanWidth(samples, valid, true);
+}
+
+}  // namespace
+
+double refinedSegmentWidth(const raster::CRaster& raster, const PolyVertex& v, const PolyVertex& q) {
+  return refinedWidth(raster, v, q).width;
 }
 
 double measureSegmentWidth(const raster::CRaster& raster, const PolyVertex& v, const PolyVertex& q, bool refine) {
@@ -522,6 +580,84 @@
   });
 }
 
+namespace {
+
+// Settles the widths of `length` neighbouring cut segments, from segment
+// `begin` on; `beside` is the larger width of the segments before and after
+// them, 0 without any. A stroke is at least as long as it is wide: when the
+// run is as long as the width longer probes find, that is its width. In a
+// shorter run they may have followed another stroke's ink, and `beside`
+// decides. With neither, the widths stay as they are.
+void settleCutRun(const raster::CRaster& raster, model::VertexList& v, size_t begin, size_t length, double beside) {
+  const size_t n = v.size();
+  double runLength = 0.0;
+  for (size_t k = 0; k < length; ++k) {
+    const PolyVertex& p = v[(begin + k) % n];
+    const PolyVertex& q = v[(begin + k + 1) % n];
+    runLength += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  const double reach = std::min(std::max(runLength, beside), kLongestProbe);
+  std::vector<double> own(length), found;
+  for (size_t k = 0; k < length; ++k) {
+    own[k] = longProbedWidth(raster, v[(begin + k) % n], v[(begin + k + 1) % n], reach);
+    if (own[k] > 0.0) found.push_back(own[k]);
+  }
+  const double common = robustMeanWidth(found.data(), static_cast<int>(found.size()), true);
+  const double stroke = common > 0.0 && common <= runLength ? common : beside;
+  if (stroke <= 0.0) return;
+  for (size_t k = 0; k < length; ++k) {
+    const bool fits = own[k] > 0.0 && own[k] <= stroke + widthSpread(stroke);
+    v[(begin + k) % n].startWidth = fits ? own[k] : stroke;
+  }
+}
+
+// Finds the runs of cut segments (one flag per segment) and settles each.
+void settleCutWidths(const raster::CRaster& raster, model::VertexList& v, const std::vector<bool>& cut) {
+  const size_t n = v.size(), count = cut.size();
+  const bool closed = count == n;
+  // A closed polyline is walked from a segment that is not cut, so that its
+  // first vertex splits no run.
+  size_t first = 0;
+  if (closed) {
+    while (first < count && cut[first]) ++first;
+    first %= count;
+  }
+  const auto isCut = [&](size_t k) -> bool { return cut[(first + k) % n]; };
+  for (size_t k = 0; k < count;) {
+    if (!isCut(k)) {
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    while (end < count && isCut(end)) ++end;
+    double beside = k > 0 ? v[(first + k - 1) % n].startWidth : 0.0;
+    if (end < count || (closed && k > 0)) beside = std::max(beside, v[(first + end) % n].startWidth);
+    settleCutRun(raster, v, (first + k) % n, end - k, beside);
+    k = end;
+  }
+}
+
+// Measures the straight segments of a polyline again, then settles those
+// too short for the width of their stroke.
+void remeasurePolyline(model::CPolyLine& polyline, const raster::CRaster& raster) {
+  const size_t n = polyline.vertices().size();
+  if (n < 2) return;
+  model::VertexList& v = polyline.editVertices();
+  const size_t count = polyline.isClosed() ? n : n - 1;
+  std::vector<bool> cut;  // stays empty while no segment is cut
+  for (size_t i = 0; i < count; ++i) {
+    if (v[i].hasBulge()) continue;
+    const SegmentWidth measured = refinedWidth(raster, v[i], v[(i + 1) % n]);
+    if (measured.width > 0.0) v[i].startWidth = measured.width;
+    if (!measured.cut) continue;
+    if (cut.empty()) cut.resize(count);
+    cut[i] = true;
+  }
+  if (!cut.empty()) settleCutWidths(raster, v, cut);
+}
+
+}  // namespace
+
 void remeasureWidthsLayer(model::CLayer& layer, const raster::CRaster& raster) {
   std::vector<model::CEntity*> entities;
   for (const auto& entity : layer) entities.push_back(&*entity);
@@ -534,16 +670,7 @@
         continue;
       }
       if (entity->type() != model::EntityType::PolyLine) continue;
-      auto& polyline = static_cast<model::CPolyLine&>(*entity);
-      const size_t n = polyline.vertices().size();
-      if (n < 2) continue;
-      model::VertexList& v = polyline.editVertices();
-      const size_t count = polyline.isClosed() ? n : n - 1;
-      for (size_t i = 0; i < count; ++i) {
-        if (v[i].hasBulge()) continue;
-        const double w = refinedSegmentWidth(raster, v[i], v[(i + 1) % n]);
-        if (w > 0.0) v[i].startWidth = w;
-      }
+      remeasurePolyline(static_cast<model::CPolyLine&>(*entity), raster);
     }
   });
 }
